The file tests leave several documented promises about a user's folder unchecked. They should also cover a converted picture taking over its old file's permissions and attributes, and writes or damaged-file copies that run out of room without leaving a partial file. They should check that a name held by a folder or a dangling link counts as taken. The sweep of stale leftovers should be tried on reused process ids, foreign namespaces, near-miss names and unfinished folder copies. A damaged file met twice should be copied once until its note is taken. Mistakes here cost users their files.

These tests guard code that creates, replaces and deletes files in folders that belong to the user. The headers state precise promises about that code, and the present checks cover the common path of most of them. I want the less common paths pinned down as well, because a regression there either loses a user's file or leaves rubbish beside it. All of the new expectations come from documented behaviour, so the program itself does not have to change.

The first gap is in WriteAtomic. The present permissions test writes through a link over an existing file and checks that the mode 0640 and a one-byte label survive. WriteAtomic also has a factsFrom parameter for a picture converted to a new name, and then the facts of that other file have to win over those of the target. If somebody dropped the parameter, or read the facts from the target whenever the target exists, the permissions test would still pass.

So I add a case with an original of mode 0640 and label 3, and convert it to two names. One name is unused. The other holds a file with mode 0600 and label 5. Both results must have mode 0640 and label 3. The used name is the stronger case, since its own facts differ in both respects, so keeping them by mistake is visible whatever the umask is. The original must keep its bytes, because removing it is the caller's business.

The label needs setting and reading in two tests now, so I move that into SetLabel and LabelOf. The check stays as strict as it is. Today getxattr must return 1 and the byte must be 3. With LabelOf, a correct file gives the text "3". A two-byte value "34" gives length 2 under the present lines and the text "34" under the new ones, so both fail. A value too long for the 8-byte buffer makes getxattr return -1, which LabelOf turns into an empty text, and that fails too.

The second gap concerns writes that fail midway. The present test has an old file of three bytes and shows that it survives a limit of 4 bytes against 100. It does not cover a name with no file yet, where a file cut short under the requested name would be the damage. The new case tries both WriteAtomic and WriteNew with 100 bytes under the same limit and expects an IOException from each, followed by an empty folder listing. I check only the exception type for WriteNew, because its contract does not promise an error number.

WriteNewNeverReplaces tries only a regular file as the occupant of the name. A folder and a symbolic link with a missing target occupy a name just as well. The link matters most, because a check based on whether the target exists would find the name free and then create the target somewhere else. Exclusive creation refuses both, so the call has to return false, and the folder must list exactly folder, link and new.bin afterwards.

The third gap is the sweep, which deletes things and therefore deserves the most care. The present test compares one ended writer with the running one, and its look-alike user files all lack the .orvel- prefix. The header promises more than that. A process id reused by a later process means that the first writer has ended, while a writer in another process-id namespace may still be running. A name that misses the exact form stays, and so does the older form that records only a process id.

An example shows the difference. Suppose the sweep ignored the namespace and looked only at the process id and its start time. Under the present lines the ended child's file goes and the running one stays, so the test passes. Under the new lines there is also a file whose mark equals the ended child's except that pidNamespace is one higher. Such a sweep would remove it, and the check on the kept names would fail. For the reused id I take this process's own record and lower start by one, and that file has to go.

The near misses all carry the ended writer's id, so only the form of the name can save them. One has 15 hex digits instead of 16, one continues with .bak after .tmp, and one has the process id alone as its mark. I also compare the name built in the test with WriteTemporaryName for the same random value. Without that comparison the test could go on using a form that real writers no longer produce.

Folder copies leave a different kind of leftover, a tree under a name ending in .copy, and the sweep removes it with its contents. I give it a test of its own, because the type of the item matters as much as its name. An ended copy's real folder goes, and the running process's folder stays with its picture. A regular file named .copy, a folder named .tmp and a link named .copy all stay. The folder behind the link must keep its file as well. The sweep's result has to be 1, since a tree counts as one item however much it holds.

Both present sweep tests fork a child to obtain an ended process id, and the tree test would be a third copy of that code. I put it into EndedWriter and the name into LeftoverName. An ASSERT cannot be used in a function that returns a value, so EndedWriter returns the id as fork gave it and each test asserts that it is positive. It waits only for a positive id, because waitpid with -1 would mean any child. Going on with LogError-style reporting or a skip instead would hide a test that never ran, so the assertion stays.

The last gap is the damaged copies. CopyAside promises to leave no partial copy, and a partial one would be especially misleading, because the user would take it for the rescued settings. A file of 100 bytes under a 4-byte limit exercises that. SetAside promises not to copy a file again until TakeNotes has been called. I check that two calls give one copy, that the note names the file and that copy, and that a call after TakeNotes makes a second copy. A missing file must empty the path that copyMade points to.

I deliberately leave one point open there. The contract says that a file is not copied again, but it does not say whether the repeated call keeps a second note, so I look only at the first note and do not pin the number. The notes also live for the whole process. The new test therefore empties them before it starts and again at the end, so that it neither depends on other tests nor leaves them anything to tell.

I considered tables in the style of a Case struct for all of this, but the setups differ too much and a failure would be harder to read. Separate tests with whole-folder listings suit the fresh temporary folders better, since a forgotten file shows up by name. The file size limits stay in inner blocks, so that listing and reading happen after the limit has gone. None of the existing expectations is weakened by the shared helpers.

@@ -57,6 +57,38 @@
   return info.st_mode & 07777;
 }
 
+// Gives file a label of one byte. False where the file system takes no user attributes.
+bool SetLabel(const fs::path& file, char label) {
+  return setxattr(file.c_str(), "user.orvel.label", &label, 1, 0) == 0;
+}
+
+// The label of file, empty when it cannot be read. The buffer is larger than a label, so a value
+// somewhat longer shows as a longer text.
+std::string LabelOf(const fs::path& file) {
+  char value[8] = {};
+  const ssize_t length = getxattr(file.c_str(), "user.orvel.label", value, sizeof value);
+  return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
+}
+
+// A writer of this process's namespace that has ended; its pid is not positive when no child could
+// be made. The child leaves through _exit, so it runs none of the test program's exit handlers and
+// flushes no copied output buffers. It has to be waited for: until then it remains as a zombie and
+// its process id still exists.
+TempFolderItem::Writer EndedWriter() {
+  TempFolderItem::Writer writer = TempFolderItem::Self();
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  if (ended > 0) ::waitpid(ended, nullptr, 0);
+  writer.pid = ended;
+  return writer;
+}
+
+// The hidden name under which writer leaves an unfinished file, or a tree with the ending ".copy".
+std::string LeftoverName(const TempFolderItem::Writer& writer, const std::string& random,
+                         const std::string& ending = ".tmp") {
+  return ".orvel-" + TempFolderItem::WriterMark(writer) + "_" + random + ending;
+}
+
 TEST(TextFileIOTest, ReadAllGivesBytesOrNothing) {
   ScopedTempDir dir;
   const fs::path file = dir.Path() / "a.bin";
@@ -80,7 +112,7 @@
   chmod(file.c_str(), 0640);
   // Not every file system takes user attributes, so the result decides whether the attribute is
   // checked after the second write. The value is one byte, without a terminator.
-  const bool hasAttributes = setxattr(file.c_str(), "user.orvel.label", "3", 1, 0) == 0;
+  const bool hasAttributes = SetLabel(file, '3');
   const fs::path link = dir.Path() / "link.pref";
   // The target is relative, so it has to be resolved against the link's folder and not against the
   // working directory.
@@ -91,13 +123,34 @@
   EXPECT_TRUE(fs::is_symlink(link)) << "the link's target is replaced, not the link";
   EXPECT_EQ(ModeOf(file), 0640u);
   if (hasAttributes) {
-    char value[8] = {};
-    // getxattr returns the length of the value, here 1. The buffer is larger, so a longer value
-    // would show as a wrong length instead of failing with a range error.
-    EXPECT_EQ(getxattr(file.c_str(), "user.orvel.label", value, sizeof value), 1);
-    EXPECT_EQ(value[0], '3');
+    EXPECT_EQ(LabelOf(file), "3");
   }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.pref", "settings.pref"})) << "no temporary left";
+}
+
+// A picture converted to a new name stands in for its old file, so it takes that file's permissions
+// and attributes, even where the new name holds a file with facts of its own.
+TEST(TextFileIOTest, WriteAtomicTakesTheFactsOfTheFileItStandsInFor) {
+  ScopedTempDir dir;
+  const fs::path original = dir.Path() / "photo.tif";
+  WriteBytes(original, "tif");
+  chmod(original.c_str(), 0640);
+  const bool hasAttributes = SetLabel(original, '3');
+  const fs::path taken = dir.Path() / "taken.jpg";
+  WriteBytes(taken, "old");
+  chmod(taken.c_str(), 0600);
+  SetLabel(taken, '5');
+
+  for (const fs::path& converted : {dir.Path() / "fresh.jpg", taken}) {
+    SCOPED_TRACE(converted.native());
+    ASSERT_TRUE(TextFileIO::WriteAtomic(converted, "jpg", nullptr, original));
+    EXPECT_EQ(ReadBytes(converted), "jpg");
+    EXPECT_EQ(ModeOf(converted), 0640u);
+    if (hasAttributes) {
+      EXPECT_EQ(LabelOf(converted), "3");
+    }
+  }
+  EXPECT_EQ(ReadBytes(original), "tif") << "removing the old file is the caller's business";
 }
 
 TEST(TextFileIOTest, NamesThatAreNotUtf8Work) {
@@ -163,35 +216,51 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.pref"}));
 }
 
+// Without an old file to keep, a write failing midway leaves nothing at all: neither a file cut
+// short under the name asked for nor a temporary.
+TEST(TextFileIOTest, WriteFailingMidwayLeavesNothingUnderANewName) {
+  ScopedTempDir dir;
+  {
+    SettingsTest::ScopedFileSizeLimit limit(4);
+    EXPECT_THROW(TextFileIO::WriteAtomic(dir.Path() / "new.pref", QByteArray(100, 'n')), IOException);
+    EXPECT_THROW(TextFileIO::WriteNew(dir.Path() / "new.bin", QByteArray(100, 'n')), IOException);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>());
+}
+
 // A save killed between its write and its rename leaves a hidden temporary; the next write into
 // the folder removes it, and nothing else: a user's file with a look-alike name stays.
 TEST(TextFileIOTest, WriteAtomicRemovesOnlyTheTemporariesOfEndedWriters) {
   ScopedTempDir dir;
   const fs::path file = dir.Path() / "settings.pref";
-  // The child leaves through _exit, so it runs none of the test program's exit handlers and
-  // flushes no copied output buffers. The parent has to wait for it: until then the ended child
-  // remains as a zombie and its process id still exists.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
-  // Both names are built from the same writer record, and the mark of the running one is taken
-  // before the id is replaced. They therefore differ in the writer's mark alone, which must be
-  // what decides that one goes and the other stays.
-  TempFolderItem::Writer writer = TempFolderItem::Self();
-  const std::string running = ".orvel-" + TempFolderItem::WriterMark(writer) + "_00000000deadbeef.tmp";
-  writer.pid = ended;
-  const std::string killed = ".orvel-" + TempFolderItem::WriterMark(writer) + "_00000000deadbeef.tmp";
-  // These resemble temporaries by a leading dot, a tmp part or a pair of numbers, but lack the
-  // .orvel- prefix with a writer's mark.
-  const std::string users[] = {".settings.pref.tmp-k3x9a", ".settings.pref.tmp-old", "tmp1_2"};
-  WriteBytes(dir.Path() / killed, "partial");
-  WriteBytes(dir.Path() / running, "partial");
+  const TempFolderItem::Writer ended = EndedWriter();
+  ASSERT_GT(ended.pid, 0);
+  const TempFolderItem::Writer self = TempFolderItem::Self();
+  // This process has the id now, but a process that started earlier wrote the file.
+  TempFolderItem::Writer reused = self;
+  --reused.start;
+  // In another namespace the ended id may belong to a process that still runs.
+  TempFolderItem::Writer foreign = ended;
+  ++foreign.pidNamespace;
+  // The four names differ in the writer's mark alone, which must be what decides that two go and
+  // two stay.
+  const std::string random = "00000000deadbeef";
+  const std::string killed[] = {LeftoverName(ended, random), LeftoverName(reused, random)};
+  const std::string running[] = {LeftoverName(self, random), LeftoverName(foreign, random)};
+  EXPECT_EQ(LeftoverName(self, random), TempFolderItem::WriteTemporaryName(0xdeadbeef)) << "the form writers use";
+  // The first three resemble temporaries by a leading dot, a tmp part or a pair of numbers, but
+  // lack the .orvel- prefix. The others carry the ended writer's id and miss the exact form: a
+  // digit too few, more text after the ending, and the older mark made of the id alone.
+  const std::string users[] = {".settings.pref.tmp-k3x9a", ".settings.pref.tmp-old", "tmp1_2",
+                               LeftoverName(ended, "0000000deadbeef"), LeftoverName(ended, random, ".tmp.bak"),
+                               ".orvel-" + std::to_string(ended.pid) + "_" + random + ".tmp"};
+  for (const std::string& name : killed) WriteBytes(dir.Path() / name, "partial");
+  for (const std::string& name : running) WriteBytes(dir.Path() / name, "partial");
   for (const std::string& name : users) WriteBytes(dir.Path() / name, "mine");
 
   ASSERT_TRUE(TextFileIO::WriteAtomic(file, "saved"));
-  EXPECT_FALSE(fs::exists(dir.Path() / killed));
-  EXPECT_TRUE(fs::exists(dir.Path() / running));
+  for (const std::string& name : killed) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
+  for (const std::string& name : running) EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
   for (const std::string& name : users) EXPECT_EQ(ReadBytes(dir.Path() / name), "mine") << name;
   EXPECT_EQ(ReadBytes(file), "saved");
 }
@@ -204,16 +273,12 @@
   // A second folder is needed because the first write below marks the first folder as swept, and
   // the last part has to begin with one that no write has touched.
   ScopedTempDir jobs;
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
-  TempFolderItem::Writer writer = TempFolderItem::Self();
-  writer.pid = ended;
+  const TempFolderItem::Writer writer = EndedWriter();
+  ASSERT_GT(writer.pid, 0);
   // Plants a temporary of the ended writer, which any sweep that lists the folder would remove.
   // Whether it is still there afterwards thus tells whether a sweep took place.
   auto leftover = [&](const fs::path& folder, const char* random) {
-    const fs::path path = folder / (".orvel-" + TempFolderItem::WriterMark(writer) + "_" + random + ".tmp");
+    const fs::path path = folder / LeftoverName(writer, random);
     WriteBytes(path, "partial");
     return path;
   };
@@ -240,6 +305,39 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "two.pref"), "2");
 }
 
+// A folder copy builds its tree under a hidden name as well. A killed copy's tree goes with all it
+// holds, but only a real folder is taken for one, and only a regular file for a write's temporary.
+TEST(TextFileIOTest, SweepRemovesOnlyTheTreesOfEndedCopies) {
+  ScopedTempDir dir;
+  ScopedTempDir photos;
+  const TempFolderItem::Writer ended = EndedWriter();
+  ASSERT_GT(ended.pid, 0);
+  const std::string random = "00000000deadbeef";
+  const fs::path killed = dir.Path() / LeftoverName(ended, random, ".copy");
+  const fs::path running = dir.Path() / TempFolderItem::CopyTreeFolderName(0xdeadbeef);
+  EXPECT_EQ(running.filename().native(), LeftoverName(TempFolderItem::Self(), random, ".copy"));
+  for (const fs::path& tree : {killed, running}) {
+    fs::create_directories(tree / "album");
+    WriteBytes(tree / "album" / "a.jpg", "partial");
+  }
+  const fs::path plain = dir.Path() / LeftoverName(ended, "0000000000000001", ".copy");
+  WriteBytes(plain, "mine");
+  const fs::path folder = dir.Path() / LeftoverName(ended, "0000000000000002", ".tmp");
+  fs::create_directory(folder);
+  // Following this link would delete pictures in a folder that was never to be swept.
+  const fs::path link = dir.Path() / LeftoverName(ended, "0000000000000003", ".copy");
+  WriteBytes(photos.Path() / "b.jpg", "mine");
+  fs::create_directory_symlink(photos.Path(), link);
+
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporaries(dir.Path()), 1) << "a tree counts as one item";
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_EQ(ReadBytes(running / "album" / "a.jpg"), "partial");
+  EXPECT_EQ(ReadBytes(plain), "mine");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(photos.Path() / "b.jpg"), "mine");
+}
+
 TEST(TextFileIOTest, WriteNewNeverReplaces) {
   ScopedTempDir dir;
   const fs::path file = dir.Path() / "new.bin";
@@ -249,6 +347,14 @@
   EXPECT_FALSE(TextFileIO::WriteNew(file, "two"));
   EXPECT_EQ(ReadBytes(file), "one");
   EXPECT_EQ(ModeOf(file), 0600u);
+
+  // A folder and a link without a target take their names too. Writing through the link would make
+  // its target, which the listing would show.
+  fs::create_directory(dir.Path() / "folder");
+  fs::create_symlink("target", dir.Path() / "link");
+  EXPECT_FALSE(TextFileIO::WriteNew(dir.Path() / "folder", "three"));
+  EXPECT_FALSE(TextFileIO::WriteNew(dir.Path() / "link", "three"));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "link", "new.bin"}));
 }
 
 TEST(DamagedFileTest, CopiesAsideByteForByteUnderFreshNames) {
@@ -317,6 +423,44 @@
   // Telling empties the notes, so a second call reports nothing and adds no notice.
   EXPECT_FALSE(DamagedFile::TellUser());
   EXPECT_EQ(dialogs->notices.size(), 1u);
+}
+
+// A copy cut short would pass for the rescued file, so none may stay behind.
+TEST(DamagedFileTest, CopyFailingMidwayLeavesNoPartialCopy) {
+  ScopedTempDir dir;
+  const fs::path file = dir.Path() / "orvel5.pref";
+  WriteBytes(file, QByteArray(100, 'd'));
+  {
+    SettingsTest::ScopedFileSizeLimit limit(4);
+    EXPECT_THROW(DamagedFile::CopyAside(file), IOException);
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"orvel5.pref"}));
+  EXPECT_EQ(ReadBytes(file), QByteArray(100, 'd'));
+}
+
+TEST(DamagedFileTest, AFileIsCopiedOnceUntilItsNoteIsTaken) {
+  ScopedTempDir dir;
+  DamagedFile::TakeNotes();
+  const fs::path file = dir.Path() / "orvel5.pref";
+  WriteBytes(file, "damaged");
+  fs::path copy;
+  DamagedFile::SetAside(file, {}, &copy);
+  DamagedFile::SetAside(file);
+  const std::vector<fs::path> copies = SettingsTest::DamagedCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], copy);
+
+  const std::vector<DamagedFile::Note> notes = DamagedFile::TakeNotes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].file, file);
+  EXPECT_EQ(notes[0].copy, copy);
+  DamagedFile::SetAside(file);
+  EXPECT_EQ(SettingsTest::DamagedCopies(file).size(), 2u) << "the file may be another one by now";
+
+  // The path still holds the first copy, so it has to be emptied where no copy was made.
+  DamagedFile::SetAside(dir.Path() / "missing", {}, &copy);
+  EXPECT_TRUE(copy.empty());
+  DamagedFile::TakeNotes();
 }
 
 TEST(SettingsPlacesTest, PreferenceFileLiesInAPrivateFolderMadeOnDemand) {
